Two of the contact tick tests cover only half of the contact kinds. The test that a contact drawn before its supply keeps passing runs with a NO contact only. The test that an opened contact passes nothing of the last tick on runs with a NO contact and a rising edge only. A slot-order fault that touches just the NC contact or the falling edge would get past both. Run the first test with the NC contact too, and the second with each pairing of NO or NC contact and rising or falling edge. Keep the present checks, and let a failure say which kind it concerns.

Two tests here fix the kind of contact in the circuit they build. The supply test places type 10050 named -A behind a '+' supply. The row test places 10050 named -A followed by 10052 named -B. Neither places 10051 or 10053, so what they say about slot order is checked for the NO contact and the rising edge alone.

That matters because the kinds differ in how they read their operand. A NO contact conducts while its operand is 1 and an NC contact while it is 0; a rising edge fires when the operand goes to 1, a falling edge when it goes to 0. The program probably shares most of the code between them. A mistake in deciding whether a contact has changed since the last tick could still sit on the inverted side only, and these two tests would stay green.

In the supply test the present schedule suits only a NO contact. The loop runs ticks 1 to 8 and clicks -A in tick 2, which closes the contact there. The expected trace is 01111111 where the contact's slot comes after its supply's, and 00111111 where it comes before. With type 10051 put in and nothing else altered, the same click would open the contact in tick 2, and the rest of the run would look at an open contact.

So the NC contact needs its own way to a closing moment. I turn -A on in tick 2, which opens the contact, and turn it off in tick 4, which closes it. Reading then starts in tick 3, where the contact is open and has been for a whole tick. From there the situation is the same as the NO contact's from tick 1: one tick open, then closing in the next.

This lets both kinds share the two expected strings. A local `from` is 1 for the NO contact and 3 for the NC contact, the loop runs eight ticks from `from` on, and the clicks fall in tick 2 and in tick `from + 1`. For the NO contact these are the same tick, so there is one click and the run is the present one. For the NC contact the loop runs ticks 1 to 10, clicks in ticks 2 and 4, and records ticks 3 to 10.

As a worked case, take an NC contact drawn before its supply. Tick 3 gives 0 because the contact is open. It closes in tick 4, but the '+' reaches it only from that tick's second sweep, so the AND still reads 0 at pass 3. From tick 5 on it reads 1, and the recorded trace is 00111111. Drawn after its supply, the contact passes the '+' in time in tick 4 and the trace is 01111111.

I considered checking the NC contact from tick 1, since it is closed when the run starts. That would pin what the AND reads at pass 3 of the very first tick, which is a question about start-up and not about slot order. Nothing in this test settles it today, so I leave those ticks unrecorded instead of guessing a value for them.

The row test has a different shape. -A is clicked in tick 2 and again in tick 3, or in tick 4 where `held`, and -B is clicked in tick 3. M1 must read 00000 when the contact opened for tick 3 and 00111 when it was held through it. For an NC contact the first of the two clicks on -A must go, because the contact already conducts while the switch is off. The second click then opens it in the same tick as before.

The falling edge needs an operand that goes from 1 to 0 in tick 3. A second latching switch does that: on in tick 2, off in tick 3. A test input clicked once would be less clear here, because its fall comes with the end of its tick and not with a click. I place the switch at (100, 200), well away from -A at (200, 200), so a click on one should not hit the other.

With an NC contact, a falling edge and `held` false, the schedule becomes this: -B is turned on in tick 2, then -A is turned on and -B off in tick 3. The contact passes '+' in tick 2 and nothing in tick 3, while the edge fires in tick 3, so the trace is 00000. With `held` true, -A is turned on only in tick 4. Contact and edge then both pass in tick 3, M1 is set there and stays set, and the trace is 00111.

For the structure I prefer to move building and running the row into a function that answers the trace. Two more loops around the present lambda would push an already deep body further in. `RunRow` takes the contact, the edge, `held` and the order of the units, and the test keeps only the loops, the wanted trace and the comparison. For the supply test the body can stay where it is and take the type as a parameter, with the test calling it for 10050 and 10051.

All four pairings are worth running, not just the inverted pair. The claim is about what one block hands to the next, and a fault in the contact and a fault in the edge should be told apart by which pairings fail. The cost is 720 orders for each pairing and each value of `held`, so 5760 short runs where there are 1440 now. Under the address sanitizer `ExpectEveryOrder` already runs only a share of them, so that build should stay bearable.

Failures must say which kind they come from, or the wider loops make the log harder to read. The row test therefore puts both names and the state of -A into its scoped trace, and the supply test puts the contact's name into the message beside the two slots. `NameOf` probably already gives a fitting text for all four codes, so no second table of names is needed.

What these tests pin down stays exact. The NO contact with the rising edge keeps its clicks, its five ticks and both expected traces, and the supply test keeps its 21 layouts and both strings for the NO contact. The comments above both tests speak of a NO contact and have to describe the schedules of both kinds. The introduction at the top should also mention that these two circuits run with the inverted kinds. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 // order of the chain's five slots (feeder, wire, contact, wire, set output) is run.
 //
 // A contact drawn before its feeder still keeps passing what it passed while nothing changes:
-// a supply after it feeds the gates behind it in every sweep.
+// a supply after it feeds the gates behind it in every sweep. That, and that a contact which
+// opened passes nothing of the last tick on, is run with the NO and the NC contact, the latter
+// with the rising and the falling edge behind each.
 //
 // Circuit test: run once more against the core with the shortcut checks on.
 #include <gtest/gtest.h>
@@ -173,19 +175,23 @@
         "orders that set M1 from the last tick's input");
 }
 
-// A NO contact of a latching switch -A fed by a '+' supply, two inverters behind it into an AND
-// gate whose other input is '+' (sampled at pass 3). The AND reads 1 in every tick from the one
-// -A closes in where the contact comes after its supply, and from the tick after it where it
-// comes before: a contact drawn before what feeds it keeps passing what it passed while nothing
-// changes, and does not cut the '+' for a sweep after every reset.
-TEST(LogicContactTick, AContactDrawnBeforeItsSupplyKeepsPassingWhileNothingChanges) {
+// A contact of `type` (NO or NC) of a latching switch -A fed by a '+' supply, two inverters
+// behind it into an AND gate whose other input is '+' (sampled at pass 3). The AND reads 1 in
+// every tick from the one the contact closes in where it comes after its supply, and from the
+// tick after it where it comes before: a contact drawn before what feeds it keeps passing what
+// it passed while nothing changes, and does not cut the '+' for a sweep after every reset.
+void ExpectAClosedContactKeepsPassing(int type) {
+    // The first of the eight ticks read: the contact is open in it and closes in the next. The
+    // NO contact closes as -A is turned on in tick 2; the NC contact, opened in tick 2, closes
+    // as -A is turned off in tick 4.
+    const int from = IsLogicMakeContact(type) ? 1 : 3;
     for (std::uint32_t layout = 0; layout <= 20; ++layout) {
         SCOPED_TRACE(layout);
         FamilyHarness h;
         const int a = Named(h, 8008, 200, 200, "-A");
         const int supply = h.view.m_nCount;
         logictest::FeedPlus(h, 60, 60);
-        const int contact = Named(h, 10050, 60, 60, "-A");  // output (72, 60)
+        const int contact = Named(h, type, 60, 60, "-A");  // output (72, 60)
         h.Wire(72, 60, 80, 60);
         h.Place(10040, 80, 60);  // output (95, 60)
         h.Wire(95, 60, 100, 60);
@@ -199,62 +205,78 @@
         const int at = slotorder::NewPlace(order, a), g = slotorder::NewPlace(order, gate);
         h.Simulate();
         std::string trace;
-        for (int tick = 1; tick <= 8; ++tick) {
-            if (tick == 2) Click(h, at);
+        for (int tick = 1; tick < from + 8; ++tick) {
+            if (tick == 2 || tick == from + 1) Click(h, at);
             h.Tick();
-            trace += std::to_string(h.view.m_nState[g]);
+            if (tick >= from) trace += std::to_string(h.view.m_nState[g]);
         }
         if (!h.Messages().empty()) trace += " a message: " + h.Messages().front();
         // A supply drawn after the contact reaches it from the tick's second sweep, and through
         // the two inverters the AND samples that at pass 3 of the next tick.
         const int contactAt = slotorder::NewPlace(order, contact), supplyAt = slotorder::NewPlace(order, supply);
         EXPECT_EQ(trace, contactAt > supplyAt ? "01111111" : "00111111")
-            << "the contact in slot " << contactAt << ", its supply in slot " << supplyAt;
-    }
-}
-
-// A '+' supply, a NO contact of the latching switch -A, a rising edge of the test input -B and a
-// set output of M1, wired in a row, the supply with its wire and each other slot in every order.
-// -A is closed in tick 2 and opened for tick 3, in which -B is clicked: what -A passed in tick 2
-// never reaches the edge in tick 3, not even as the last tick's input in the tick's first sweep,
-// so M1 is never set; with -A held through tick 3 it is set in tick 3.
+            << "the " << NameOf(type) << " in slot " << contactAt << ", its supply in slot " << supplyAt;
+    }
+}
+
+TEST(LogicContactTick, AContactDrawnBeforeItsSupplyKeepsPassingWhileNothingChanges) {
+    for (int type : {10050, 10051}) ExpectAClosedContactKeepsPassing(type);
+}
+
+// A '+' supply, a NO or NC contact of the latching switch -A, an edge of -B (the rising edge of
+// a test input, the falling edge of a latching switch) and a set output of M1, wired in a row;
+// `units` orders the supply with its wire and each other slot. The contact is closed in tick 2
+// and opens in tick 3, or in tick 4 where `held`; the edge fires in tick 3. Per tick: M1.
+std::string RunRow(int contact, int edge, bool held, const std::vector<int>& units) {
+    FamilyHarness h;
+    const bool make = IsLogicMakeContact(contact), rising = IsLogicMakeContact(edge);
+    const int a = Named(h, 8008, 200, 200, "-A");
+    const int b = rising ? Named(h, 10070, 30, 200, "-B") : Named(h, 8008, 100, 200, "-B");
+    const int first = h.view.m_nCount;
+    logictest::FeedPlus(h, 60, 66);  // the supply and its wire: one unit
+    Named(h, contact, 60, 66, "-A");  // output (72, 66)
+    h.Wire(72, 66, 80, 66);
+    Named(h, edge, 80, 66, "-B");  // output (92, 66)
+    h.Wire(92, 66, 100, 66);
+    int m1 = Named(h, 10061, 100, 66, "M1");
+    std::vector<int> order(static_cast<std::size_t>(first));
+    std::iota(order.begin(), order.end(), 0);
+    for (int u : units) {
+        order.push_back(first + u + (u > 0 ? 1 : 0));
+        if (u == 0) order.push_back(first + 1);
+    }
+    slotorder::Permute(h.view, order);
+    m1 = slotorder::NewPlace(order, m1);
+    h.Simulate();
+    std::string trace;
+    for (int tick = 1; tick <= 5; ++tick) {
+        // The NC contact is closed from the start; the switch -B is on in tick 2 only.
+        if ((make && tick == 2) || tick == (held ? 4 : 3)) Click(h, a);
+        if ((!rising && tick == 2) || tick == 3) Click(h, b);
+        h.Tick();
+        trace += std::to_string(h.view.m_nState[m1]);
+    }
+    if (!h.Messages().empty()) trace += " a message: " + h.Messages().front();
+    return trace;
+}
+
+// The row in every order, for each contact and edge: what the contact passed in tick 2 never
+// reaches the edge in tick 3, not even as the last tick's input in the tick's first sweep, so
+// M1 is never set; with the contact held closed through tick 3 it is set in tick 3.
 TEST(LogicContactTick, AContactThatOpenedPassesNothingOfTheLastTickOn) {
-    for (bool held : {false, true}) {
-        SCOPED_TRACE(held ? "-A held through tick 3" : "-A opened for tick 3");
-        slotorder::ExpectEveryOrder(
-            6,
-            [&](const std::vector<int>& units) -> std::string {
-                FamilyHarness h;
-                const int a = Named(h, 8008, 200, 200, "-A");
-                const int b = Named(h, 10070, 30, 200, "-B");
-                const int first = h.view.m_nCount;
-                logictest::FeedPlus(h, 60, 66);  // the supply and its wire: one unit
-                Named(h, 10050, 60, 66, "-A");   // output (72, 66)
-                h.Wire(72, 66, 80, 66);
-                Named(h, 10052, 80, 66, "-B");  // output (92, 66)
-                h.Wire(92, 66, 100, 66);
-                int m1 = Named(h, 10061, 100, 66, "M1");
-                std::vector<int> order(static_cast<std::size_t>(first));
-                std::iota(order.begin(), order.end(), 0);
-                for (int u : units) {
-                    order.push_back(first + u + (u > 0 ? 1 : 0));
-                    if (u == 0) order.push_back(first + 1);
-                }
-                slotorder::Permute(h.view, order);
-                m1 = slotorder::NewPlace(order, m1);
-                h.Simulate();
-                std::string trace;
-                for (int tick = 1; tick <= 5; ++tick) {
-                    if (tick == 2 || tick == (held ? 4 : 3)) Click(h, a);
-                    if (tick == 3) Click(h, b);
-                    h.Tick();
-                    trace += std::to_string(h.view.m_nState[m1]);
-                }
-                if (!h.Messages().empty()) trace += " a message: " + h.Messages().front();
-                return trace == (held ? "00111" : "00000") ? "" : trace;
-            },
-            "orders that set M1 otherwise");
-    }
+    for (int contact : {10050, 10051})
+        for (int edge : {10052, 10053})
+            for (bool held : {false, true}) {
+                SCOPED_TRACE(std::string(NameOf(contact)) + ", " + NameOf(edge) +
+                             (held ? ", held through tick 3" : ", opened for tick 3"));
+                slotorder::ExpectEveryOrder(
+                    6,
+                    [&](const std::vector<int>& units) -> std::string {
+                        const std::string trace = RunRow(contact, edge, held, units);
+                        return trace == (held ? "00111" : "00000") ? "" : trace;
+                    },
+                    "orders that set M1 otherwise");
+            }
 }
 
 }  // namespace
